A conversion says nothing about how far it got. If memory runs out, the message does not tell whether the table, the totals or the save was under way. A successful run does not show how many records or taxpayer numbers it handled.

When the environment variable ZELVOR_TRACE is set and not empty, each report's conversion should describe its progress on standard error: the counts it works with, the declaration saved, the write-back finished, and whether it converted or failed. Reports are told apart by their position in the run. Without the variable, output and exit status must stay as they are.

`Convert` opens the report, composes the declaration, saves it and writes the report back, and its only result is an exit status. It returns `kFailed` from several places and 0 at the end. The loop in `Run` reduces each result to whether it differs from 0. The numbers that would explain a run, such as the highest row number and the taxpayer count in `cells`, go into the closing lines of the declaration and are reported nowhere else by this function.

The gap is widest when memory runs out. `RunWithMemoryGuard` then shows one fixed message, with the report's name when there are several reports, and returns 1. The same message covers a failure while the table cells are appended and one during the save. A failed write-back is also easy to misread: the message names the report as a file that cannot be saved, although the declaration is already saved at that point.

I want this detail to be optional. The existing messages are what users see, as message boxes on Windows, and scripts or tests probably compare standard error on Linux. Extending those texts, or adding a summary after every run, would change output for everyone. An environment variable leaves the command line alone, which matters because a second argument may be either a declaration path or another report. A new option would complicate that reading for little gain.

The trace is a small class, `ReportTrace`, made once per report in the loop and passed to `Convert`. It reads `ZELVOR_TRACE` in its constructor and treats an empty value like an unset one. `Step` writes a fixed text and `Count` writes a label with a number, each through a single `std::fprintf` call per line. I prefer that to building strings, because the final line is written outside the memory guard, possibly just after an allocation failed. A `std::bad_alloc` thrown there would escape the loop and prevent the remaining reports from being converted.

I identify a report by its number, counted from 1 in the order of `plan.reports`, and not by its path. A path may contain a line end or another control character, which would break the one-line form. The number also separates two entries when the same report is given twice. The trace object is created after the host data have been read, so a run that stops at the host data writes no trace and relies on the message it already shows.

Take a single report with 120 records, row numbers up to 118 and 40 distinct taxpayer numbers. Today a successful conversion returns 0 and these lines print nothing about it. With `ZELVOR_TRACE=1`, standard error gets `zelvor: report 1: records: 120`, then `highest row number: 118` and `taxpayer numbers: 40` with the same prefix, then the count of declaration lines, `declaration saved`, `write-back finished` and `converted`. If memory runs out while the cells are appended, only the records line appears before the guard's message, and `zelvor: report 1: failed` follows it. The reader can then place the failure after opening and before the table was complete.

The wording of two steps needs care. `write-back finished` means only that `WriteBack` returned true; it also does so when another program has changed the report meanwhile and nothing is written, so the line must not claim that bytes were written. The result of `std::fprintf` is ignored on purpose, since a lost trace line should not turn a good conversion into a failure. If the declaration itself is sent to standard error, trace lines will share that stream with it, which is acceptable for something the user switches on.

A test should run one conversion with the variable unset and one with it empty, and expect the same output and status as today. With the variable set, it should check the order of the lines for a successful report. With two reports of which the first cannot be opened, it should expect only `failed` for report 1, the full sequence for report 2, and an exit status of 1. A report whose write-back fails should show `declaration saved` before `failed`, without `write-back finished`.

@@ -1,5 +1,7 @@
 #include "app/run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr int kFailed = 1;
+
+// The trace of one report's conversion: when the environment variable
+// ZELVOR_TRACE is set and not empty, a line on standard error for each step
+// completed; nothing otherwise. The report goes by its number among the
+// run's reports, from 1, not by its path, whose control characters could
+// break the line. A line that cannot be written is lost and changes no exit
+// status. Builds no string, so that it can still speak once a conversion has
+// run out of memory.
+class ReportTrace {
+ public:
+  explicit ReportTrace(int number) : number_(number) {
+    const char* const value = std::getenv("ZELVOR_TRACE");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  void Step(const char* step) const {
+    if (enabled_) std::fprintf(stderr, "zelvor: report %d: %s\n", number_, step);
+  }
+
+  void Count(const char* what, long long count) const {
+    if (enabled_) std::fprintf(stderr, "zelvor: report %d: %s: %lld\n", number_, what, count);
+  }
+
+ private:
+  const int number_;
+  bool enabled_ = false;
+};
 
 // Shows a report's fatal error, which ends that report's conversion, with
 // |report_line| below it.
@@ -53,11 +82,12 @@
 // declaration is saved first; the report is written back only once it is,
 // and otherwise closed as it was at opening. A message that ends the
 // conversion gets |report_line| below it; the write-back's names the report
-// anyway.
+// anyway. The steps completed go to |trace|.
 int Convert(const std::string& report_path, const std::optional<std::string>& declaration_path,
-            const HostSettings& host, std::string_view report_line) {
+            const HostSettings& host, std::string_view report_line, const ReportTrace& trace) {
   const std::unique_ptr<TDbf_File> report = OpenReport(report_path, report_line);
   if (!report) return kFailed;
+  trace.Count("records", report->RecordCount());
   // How the declaration is saved is decided here, once, by what its path
   // names now. Into a file, the lines go to its temporary file while they are
   // composed; a device or pipe takes the whole text at the save.
@@ -68,14 +98,20 @@
   }
   AppendDeclarationHead(work_list, host, *report);
   const TableCells cells = AppendTableCells(work_list, *report);
+  trace.Count("highest row number", cells.highest_row_number);
+  trace.Count("taxpayer numbers", cells.taxpayer_count);
   AppendTotals(work_list, *report);
   AppendDeclarationClosing(work_list, host, cells.highest_row_number, cells.taxpayer_count);
+  trace.Count("declaration lines", static_cast<long long>(work_list.Count()));
 
   if (!SaveWorkList(work_list, declaration_path, *report, &save, report_line)) return kFailed;
+  trace.Step("declaration saved");
   if (!report->WriteBack()) {
     ShowCannotSaveMessage(report_path);
     return kFailed;
   }
+  // Also when another program changed the report meanwhile and it was left so.
+  trace.Step("write-back finished");
   return 0;
 }
 
@@ -112,12 +148,14 @@
   HostSettings host;
   if (RunWithMemoryGuard([&] { return ReadHost(&host); }) != 0) return kFailed;
   int status = 0;
+  int number = 0;
   for (const std::string& report : plan.reports) {
     const std::string line = ReportLine(plan, report);
-    if (RunWithMemoryGuard([&] { return Convert(report, plan.declaration_path, host, line); },
-                           line) != 0) {
-      status = kFailed;
-    }
+    const ReportTrace trace(++number);
+    const int report_status = RunWithMemoryGuard(
+        [&] { return Convert(report, plan.declaration_path, host, line, trace); }, line);
+    trace.Step(report_status == 0 ? "converted" : "failed");
+    if (report_status != 0) status = kFailed;
   }
   return status;
 }
